The tests for `melodrift-cli formats` and for the usage errors accept output that they should reject. A blank line in the listing goes unnoticed, and most rows are never compared with anything, so a wrong label or an override that reaches another format would pass. For usage errors, text after the newline or a prefix with no message also passes, although the test promises one newline-ended line. Tighten the tests so that a blank line, a wrong id, label, settings prefix or codec in any row, and a malformed error line all fail. The program itself must stay as it is.

Both tests count lines in a way that is weaker than their comments suggest. The listing test takes its rows from `split(run.out, "\n")`, and `split` is declared to return only the non-empty pieces between separators. The assertion that `lines.size()` is 28 therefore counts non-empty lines, not the lines the command prints. If the command printed a blank line after the first row, `split` would still give 28 pieces, `lines[1]` would still be the 1020 row, and the test would pass.

The usage test has the same kind of gap. It counts `'\n'` characters in `r.err` and checks that the text starts with "melodrift-cli: ", while its comment promises exactly one newline-ended line. Take an `r.err` of "melodrift-cli: bad value\nmore". It holds one newline and `rfind` gives 0, so the tuple matches even though unterminated text follows the line. An `r.err` of "melodrift-cli: \n" also matches, although it tells the user nothing about the error.

I want one definition of a line for both tests, so I put a small helper, `everyLine`, in the anonymous namespace, built on `std::getline`. It keeps empty lines, does not invent an extra one after a final newline, and returns trailing text as a line of its own. The blank-line example then gives 29 lines and fails the count. I do not change `split`: dropping empty pieces is its declared behaviour, and the filter extension list probably depends on it. With its only use in this file gone, the include of `settings/Settings.h` gives way to `formats/Catalogue.h`, which the row check needs.

For stderr I keep the newline count and add the number of lines from `everyLine` to the same tuple. Neither is enough alone: an unterminated message is also one line, and the message with trailing text also has one newline. When both are 1, the newline must be the last character. For "melodrift-cli: bad value\nmore" the new tuple holds 2 lines where 1 is expected, so it fails. A separate check that `r.err` is longer than the prefix plus one character rejects the bare "melodrift-cli: \n", which has exactly that length.

The other weakness in the listing test is coverage. Some rows are spelled out in full, such as `lines[1]` and `lines[11]`, but no check covers all 28. If `--set=m4aaudiocodec=alac` also changed the codec of a format whose row is not spelled out, nothing would fail. The expected values are available without another long table: `Catalogue` owns the formats in ascending id order, and `formatLabel` and `settingsPrefix` are declared to give the texts that the spelled-out rows show in their second and third columns.

So I build a fresh `Catalogue` in the test, give formats 1095, 1100 and 1160 the codecs this run should show, and compare the start of every row with id, label, prefix and codec. The three values are `stored`, `alac` and `pcm_s16le`. I assign them directly instead of calling `applySetting`, because the command probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The expected start ends with a tab, so a codec name that merely begins with the right text does not match.

I leave the last column, the list of codecs, out of this general check. The spelled-out rows show it as comma-separated names, but a format could list two records with the same transcoder name, and I would have to check how the command prints those before asserting anything. The rows written in full still cover that column and also guard against a label that is wrong in the catalogue itself, which a comparison with the catalogue cannot detect.

Both size assertions come before the loop, so neither `lines[i]` nor `catalogue.formats()[i]` can run past its end. On Windows the comparison relies on the catalogue's own codecs being shown, which is what the value of `stored` for FLV already assumes there. The usage errors keep the same inputs, and the expected exit status of 2 and empty stdout are unchanged.

@@ -3,13 +3,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
-#include "settings/Settings.h"
+#include "formats/Catalogue.h"
 #include "support/CliAndMedia.h"
 
 using namespace testing_support;
 
 namespace {
+
+// The lines of text without their "\n". Empty lines are kept, so a blank line between rows counts,
+// and so does text after the last "\n".
+std::vector<std::string> everyLine(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The stored settings (POSIX: the user's file) are read, --set applies on top for this run only.
 TEST(FormatsCommand, PrintsEachFormatWithItsStoredOrOverriddenCodec) {
@@ -36,9 +49,22 @@
         runCli(dir, {"formats", "--set", "MP3AudioCodec=pcm_s16le", "--set=m4aaudiocodec=alac"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = split(run.out, "\n");
+    const std::vector<std::string> lines = everyLine(run.out);
     // A fixed row count; adding a format to the catalogue changes it and the row indexes below.
     ASSERT_EQ(lines.size(), 28u);
+    // Every row starts with its format's id, label, settings prefix and codec. Only these three
+    // codecs may differ from the catalogue's own: an override must not reach another format.
+    Catalogue catalogue;
+    ASSERT_EQ(catalogue.formats().size(), lines.size());
+    catalogue.findById(1095)->AudioCodec = stored;
+    catalogue.findById(1100)->AudioCodec = "alac";
+    catalogue.findById(1160)->AudioCodec = "pcm_s16le";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OutputFormat& format = *catalogue.formats()[i];
+        const std::string start = std::to_string(format.id) + "\t" + formatLabel(format) + "\t" +
+                                  settingsPrefix(format) + "\t" + format.AudioCodec + "\t";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
     // 1020 shares the extension with 1100, not the setting.
     EXPECT_EQ(lines[1], "1020\tAAC for iPod/iPhone/iPad/iTunes/DSi (*.m4a)\tAACDEVICE\taac\taac");
     EXPECT_EQ(lines[11], "1095\tFLV (audio track) (*.flv)\tFLVAUDIO\t" + stored + "\tlibmp3lame,aac");
@@ -61,11 +87,14 @@
           "command --format 4 x.wav", "probe --set RequestAudioIndex x.wav", "decode", "nosuchcommand"}) {
         const CliRun r = runCli(dir, words(args));
         // Every case exits with 2, prints nothing to stdout and writes exactly one newline-ended
-        // stderr line starting with the program prefix.
-        EXPECT_EQ(std::tuple(r.exitCode, r.out, std::count(r.err.begin(), r.err.end(), '\n'),
-                             r.err.rfind("melodrift-cli: ", 0)),
-                  std::tuple(2, "", 1, 0u))
+        // stderr line starting with the program prefix. One line holding one "\n" has it at its end.
+        const std::string prefix = "melodrift-cli: ";
+        EXPECT_EQ(std::tuple(r.exitCode, r.out, everyLine(r.err).size(),
+                             std::count(r.err.begin(), r.err.end(), '\n'), r.err.rfind(prefix, 0)),
+                  std::tuple(2, "", 1u, 1, 0u))
             << args << ": " << r.err;
+        // A message stands between the prefix and the "\n".
+        EXPECT_GT(r.err.size(), prefix.size() + 1) << args << ": " << r.err;
     }
 }
 
